The script object tests count how often the sample getter runs, but no check reads that count. A plain lookup that wrongly ran the getter, or a read that ran it twice, would therefore go unnoticed. The case where a getter fails is not covered either, although the value read has its own status for it. Please have the tests pin down when a getter runs during lookups, reads, assignments and definitions. They should also show that a failing getter is reported by the read that calls it, for own and inherited properties. No existing check should be loosened.

The file keeps two globals for its native accessor routines, `g_setterArgument` and `g_objectGetterCalls`. The setter's argument is compared with 9 after an assignment, but the getter count is never compared with anything. The comment above the two globals says "The pending exception's text, cleared.", which describes neither of them. So the means to observe getter calls exists, and the checks that would use it are missing.

This matters because the object functions offer two reads with different contracts. `JS_Object_Get` is the lookup without the getter call and answers the stored holder, while `JS_Object_GetValue` runs the getter and answers its result. The present check on the inherited property "a" only compares the result with 42. `GetFortyTwo` gives 42 however often it runs, so the value alone cannot reveal an extra call. Script getters can have side effects, so the number of calls is behaviour that a script can see.

With the present lines, reading "a" through the child passes if the value is 42, whether the getter ran once or three times. With the new lines, the test first looks "a" up with `Get`, expects an accessor holder and a count of 0, then reads it with `GetValue` and expects 42 and a count of 1. A lookup that ran the getter would fail at the 0, and a read that ran it twice would fail at the 1. I put the lookup before the read so that the two expectations stay separate.

The rest of that test assigns through the setter, asks `JS_Object_CanPut` about "r", tries a refused assignment to "r", and reads the property "w", which has no getter. None of these has a reason to run `GetFortyTwo`, so the count should still be 1 at the end. A single check after the "w" read covers them together. Checking after each statement would locate a fault more precisely, but it would also clutter a test whose main subject is the accessor's effect.

Definitions deserve the same treatment. When the data property "c" is turned into an accessor, the code has to inspect functions and compare holders, and it would be easy for it to go through the reading path by mistake. The new check expects 0 after the definition is accepted and before "c" is read, and 1 after that read. The 0 also covers the earlier step that turns the descriptor object into a holder, because nothing before this point should call the getter.

The failing getter needs a routine of its own, and `jstest::Throws` already provides one: it throws the real 13. `JS_Object_GetValue` is documented to answer 2 when the getter left an exception pending. The existing `GetValue` helper expects status 0, so it is the wrong tool here, and the new test calls `JS_Object_GetValue` directly. I prefer this to giving the helper an expected status, because its other uses gain nothing from an extra argument.

For the property "bad", a plain lookup should answer the holder and leave nothing pending. The value read should then answer 2, and `TakeException` should return "(not a string)", because the thrown value is the number 13 and not a text. If nothing were pending, it would return "(none)", so this one comparison also proves that an exception was left. The loop performs the read on the prototype and on the child, which covers an own and an inherited accessor. Taking the exception also clears it, so the second round starts clean. I leave the contents of `out` after a failure unchecked, because the documented contract promises only the status.

The test ends by reading a working accessor, "good", through the same child. It expects 42 and a count of 1, which shows that the earlier failures do not affect a later read. The counts rely on the fixture setting the globals back before each test, so the comment above them should say so and describe what they record. Everything here exercises behaviour that the program already documents, so only the tests change.

@@ -28,6 +28,7 @@
 using jstest::ObjectValue;
 using jstest::TakeException;
 using jstest::Text;
+using jstest::Throws;
 
 // Works on its own copy of the value and replaces the flags outright, so flags already on the
 // argument are lost, not merged.
@@ -45,7 +46,8 @@
     return function;
 }
 
-// The pending exception's text, cleared.
+// What the native accessor routines below leave for the tests: the value last handed to
+// RecordSetter and the number of calls GetFortyTwo received. The fixture resets both.
 ScriptValue g_setterArgument;
 int g_objectGetterCalls = 0;
 
@@ -296,7 +298,13 @@
     child->SetObject("[[Prototype]]", proto, 0);
 
     EXPECT_TRUE(JS_IsAccessorHolder(&proto->properties.FindByName("a")->value));
+    // The plain lookup answers the holder as stored. Only the value read runs the getter, and it
+    // does so once.
+    const ScriptValue stored = Get(child, "a");
+    EXPECT_TRUE(JS_IsAccessorHolder(&stored));
+    EXPECT_EQ(g_objectGetterCalls, 0);
     EXPECT_EQ(GetValue(child, "a").real, 42);
+    EXPECT_EQ(g_objectGetterCalls, 1);
     const ScriptValue nine = ScriptValue::Real(9);
     JS_Object_Put(child, &nine, "a", true);
     EXPECT_EQ(g_setterArgument.real, 9);
@@ -317,6 +325,36 @@
     const ScriptValue writeOnlyValue = Attributed(ObjectValue(writeOnly), PROP_CONFIGURABLE);
     ASSERT_EQ(JS_Object_DefineOwnProperty(child, "w", &writeOnlyValue, false), 1);
     EXPECT_EQ(GetValue(child, "w").Kind(), KIND_UNDEFINED);
+    // Assigning, asking CanPut and being refused run no getter, so the read of "a" is still the
+    // only call.
+    EXPECT_EQ(g_objectGetterCalls, 1);
+}
+
+TEST_F(ScriptObjectTest, AFailingGetterIsReportedByTheReadThatCallsIt) {
+    ZQObjectBase* proto = JS_MakeObject();
+    ZQObjectBase* failing = JS_NewAccessorHolder(NativeFunction(Throws), nullptr);
+    const ScriptValue failingValue = Attributed(ObjectValue(failing), PROP_CONFIGURABLE);
+    ASSERT_EQ(JS_Object_DefineOwnProperty(proto, "bad", &failingValue, false), 1);
+    ZQObjectBase* working = JS_NewAccessorHolder(NativeFunction(GetFortyTwo), nullptr);
+    const ScriptValue workingValue = Attributed(ObjectValue(working), PROP_CONFIGURABLE);
+    ASSERT_EQ(JS_Object_DefineOwnProperty(proto, "good", &workingValue, false), 1);
+    ZQObjectBase* child = JS_MakeObject();
+    child->SetObject("[[Prototype]]", proto, 0);
+
+    // Looking the property up does not run the getter, so nothing can fail yet.
+    const ScriptValue found = Get(child, "bad");
+    EXPECT_TRUE(JS_IsAccessorHolder(&found));
+    EXPECT_FALSE(VMRun.ScriptException.pending);
+    // The property is the prototype's own and the child's by inheritance; both reads report it.
+    for (ZQObjectBase* reader : {proto, child}) {
+        ScriptValue out = ScriptValue::Undefined();
+        EXPECT_EQ(JS_Object_GetValue(reader, &out, "bad"), 2);
+        // The routine throws a number, which has no text; "(none)" would mean nothing is pending.
+        EXPECT_EQ(TakeException(), "(not a string)");
+    }
+    // With the exception taken, a working getter on the same chain reads as usual.
+    EXPECT_EQ(GetValue(child, "good").real, 42);
+    EXPECT_EQ(g_objectGetterCalls, 1);
 }
 
 TEST_F(ScriptObjectTest, DefinitionConvertsBetweenDataAndAccessorOnlyWhenConfigurable) {
@@ -342,7 +380,11 @@
     // Accepted because "c" was configurable. The descriptor has no flags, so "c" is no longer
     // configurable afterwards, and that is why each later definition of it returns 2.
     EXPECT_EQ(JS_Object_DefineOwnProperty(o, "c", &descriptor, true), 1);
+    // Neither building the descriptor nor defining the property runs the getter; the read below is
+    // its first call.
+    EXPECT_EQ(g_objectGetterCalls, 0);
     EXPECT_EQ(GetValue(o, "c").real, 42);
+    EXPECT_EQ(g_objectGetterCalls, 1);
     EXPECT_EQ(JS_Object_DefineOwnProperty(o, "f", &descriptor, true), 2);
     EXPECT_EQ(Get(o, "f").real, 1);
     // A non-configurable accessor keeps its getter; back to data is refused too.
